The option-word checks in the `editorRecord` tests are hard to read. Each published flag is a bare hex number whose name exists only in a trailing comment, and the word is assembled from them by a loop at run time. The statements that these flags give 0x3D2D011C, and that the automatic and typed words differ in one bit, are also only comments, which nothing verifies. We want the flags to be readable by name where they are used, and their total to be verified against 0x3D2D011C. Every expectation must stay as strict as it is today.

`OptionWordsAreThesePublishedFlags` keeps thirteen numbers in a local array called `flags`, each followed by a comment with the flag's name. A loop then ORs them into `word`, which is compared with `editorRecord(choices).Options`. The names matter most to a reader, because they say what the editor asks of the service, yet the compiler never sees them. The fourteenth flag, 0x00000002, sits apart from the others, inside the last expectation, and it too is named only by a comment.

The same knowledge appears again in `AutomaticAddressChangesOneOptionBitAndLeavesTheAddressesOut`. That test assigns the literal 0x3D2D011C to `expected.Options`, and its comment explains that 0x3D2D011E and 0x3D2D011C differ only in bit 0x2. To learn what bit 0x2 means, a reader has to go to the other test and find the comment that says SpecificIpAddr. So one fact is spread over two tests as raw numbers, and the link between them is left to the reader.

I therefore give each flag a `constexpr std::uint32_t` at the top of the anonymous namespace, where both tests can use it. The names are the published ones with a `k` prefix, for example `kRequirePAP` and `kSpecificIpAddr`. I do not use the RASEO_ spelling itself, because the service's header probably defines those names as macros, and a translation unit that includes it would then break these declarations. A short comment records where the names come from.

From these I build `kAutomaticOptions`, a plain OR of the thirteen flags that apply to an automatic address. It replaces the array, the variable `word` and the loop with one constant expression. The typed case is then `kAutomaticOptions | kSpecificIpAddr`, which states directly that typed addresses add a single flag. I leave `kSpecificIpAddr` out of the combined constant, since the two words are meant to differ in exactly that flag.

The comment "ORed together these give 0x3D2D011C" becomes a `static_assert` on `kAutomaticOptions`. This matters for strictness as well as readability. Once `expected.Options` is set from `kAutomaticOptions` instead of the literal, the number must still be fixed somewhere, or a wrong flag list and a matching wrong result could agree with each other. With the assertion in place, the constant cannot be anything but 0x3D2D011C in a build that compiles, so the comparison in the automatic-address test is as tight as before.

For a default `EntryChoices`, where `automaticAddress` is true, the present loop starts at 0, reaches 0x11C after the first four flags and ends at 0x3D2D011C. The new constant has the same value, but it is computed at compile time. For the same choices with `automaticAddress` set to false, the present check expects `word | 0x00000002`, which is 0x3D2D011E. The new check expects `kAutomaticOptions | kSpecificIpAddr`, which is also 0x3D2D011E. Both expectations keep their values, and `editorRecord` is still called in the same way.

The difference shows when someone mistypes a flag. Suppose ModemLights is written as 0x00000200 instead of 0x00000100. Today `word` becomes 0x3D2D021C, and the test fails at run time with two unlike option words, which does not say whether the table or `editorRecord` is wrong. With the assertion, the build stops at the flag list itself. A run-time mismatch in this test then points at the record and not at the list.

I considered keeping the array and pairing each number with a string, or replacing the loop with `std::accumulate`. Either would still need a loop or a call to obtain the word, and the names would be strings or comments that no other test can refer to. An `enum class` would give real names, but `Options` in `RasEntryRecord` is a `std::uint32_t`, so every use would need operators or casts. Plain integer constants fit the field's type and need no conversion. Including the platform header for its own definitions would tie this test to that platform, which its present includes do not do.

Some literals should stay. The opening comment says that one test pins every field of the record, and the expected option word there is probably written as a number. I do not touch it, because a number written out independently of the flag list is a useful second witness. The assertion likewise compares with a written number, because comparing the constant with another expression made from the same names would prove nothing.

Two comments need to follow the code. The opening one says that the option words are rebuilt from the flags one by one, which describes the loop, so it should say that they are built by name. The one above the automatic-address test can refer to `kSpecificIpAddr` instead of two hex words and a bit number. Beyond that no new test case is needed: the existing expectations already cover both values of `automaticAddress`, and the assertion covers the flag list.

@@ -1,7 +1,7 @@
 /*
  * Tests editorRecord field by field. typedChoices() gives a full set of choices with typed
  * addresses. One test pins every field of the record it yields, and the others change a single
- * choice and compare. The option words are also rebuilt from the published flags one by one, and
+ * choice and compare. The option words are also built from the published flags by name, and
  * trimming is checked to apply to the access point only.
  */
 #include "phonebook/ras_entry_record.h"
@@ -10,6 +10,29 @@
 
 namespace pelvaro {
 namespace {
+
+// Option flags under the names that the service's header publishes with the prefix RASEO_.
+constexpr std::uint32_t kSpecificIpAddr = 0x00000002;
+constexpr std::uint32_t kSpecificNameServers = 0x00000004;
+constexpr std::uint32_t kIpHeaderCompression = 0x00000008;
+constexpr std::uint32_t kRemoteDefaultGateway = 0x00000010;
+constexpr std::uint32_t kModemLights = 0x00000100;
+constexpr std::uint32_t kSecureLocalFiles = 0x00010000;
+constexpr std::uint32_t kRequirePAP = 0x00040000;
+constexpr std::uint32_t kRequireSPAP = 0x00080000;
+constexpr std::uint32_t kPreviewPhoneNumber = 0x00200000;
+constexpr std::uint32_t kPreviewUserPw = 0x01000000;
+constexpr std::uint32_t kShowDialingProgress = 0x04000000;
+constexpr std::uint32_t kRequireCHAP = 0x08000000;
+constexpr std::uint32_t kRequireMsCHAP = 0x10000000;
+constexpr std::uint32_t kRequireMsCHAP2 = 0x20000000;
+
+// The option word for an automatic address. Typed addresses add kSpecificIpAddr.
+constexpr std::uint32_t kAutomaticOptions =
+    kSpecificNameServers | kIpHeaderCompression | kRemoteDefaultGateway | kModemLights |
+    kSecureLocalFiles | kRequirePAP | kRequireSPAP | kPreviewPhoneNumber | kPreviewUserPw |
+    kShowDialingProgress | kRequireCHAP | kRequireMsCHAP | kRequireMsCHAP2;
+static_assert(kAutomaticOptions == 0x3D2D011C);
 
 // Every choice is set to a value that differs from its default, so a field fed from the wrong
 // choice shows up.
@@ -72,42 +95,24 @@
 }
 
 // The expected record is the typed one with three fields changed, so the two records may differ in
-// nothing else. 0x3D2D011E and 0x3D2D011C differ only in bit 0x2.
+// nothing else. Their option words differ only in kSpecificIpAddr.
 TEST(EditorRecord, AutomaticAddressChangesOneOptionBitAndLeavesTheAddressesOut) {
   EntryChoices choices = typedChoices();
   choices.automaticAddress = true;
   RasEntryRecord expected = editorRecord(typedChoices());
-  expected.Options = 0x3D2D011C;
+  expected.Options = kAutomaticOptions;
   expected.DnsAddress = {0, 0, 0, 0};
   expected.DnsAltAddress = {0, 0, 0, 0};
   EXPECT_EQ(editorRecord(choices), expected);
 }
 
-// The published flags (RASEO_ of the service's header), one by one.
+// Both option words, built from the named flags.
 TEST(EditorRecord, OptionWordsAreThesePublishedFlags) {
-  // ORed together these give 0x3D2D011C, the automatic option word.
-  const std::uint32_t flags[] = {
-      0x00000004,  // SpecificNameServers
-      0x00000008,  // IpHeaderCompression
-      0x00000010,  // RemoteDefaultGateway
-      0x00000100,  // ModemLights
-      0x00010000,  // SecureLocalFiles
-      0x00040000,  // RequirePAP
-      0x00080000,  // RequireSPAP
-      0x00200000,  // PreviewPhoneNumber
-      0x01000000,  // PreviewUserPw
-      0x04000000,  // ShowDialingProgress
-      0x08000000,  // RequireCHAP
-      0x10000000,  // RequireMsCHAP
-      0x20000000,  // RequireMsCHAP2
-  };
-  std::uint32_t word = 0;
-  for (const std::uint32_t flag : flags) word |= flag;
   // A default EntryChoices has automaticAddress true.
   EntryChoices choices;
-  EXPECT_EQ(editorRecord(choices).Options, word);
+  EXPECT_EQ(editorRecord(choices).Options, kAutomaticOptions);
   choices.automaticAddress = false;
-  EXPECT_EQ(editorRecord(choices).Options, word | 0x00000002);  // SpecificIpAddr
+  EXPECT_EQ(editorRecord(choices).Options, kAutomaticOptions | kSpecificIpAddr);
 }
 
 // Only spaces are trimmed: the tab stays, and a text of spaces alone becomes "".
